The binary sample in FilesThatAreNoDxfFail is cut off in the middle of its section name, so the test never loads the complete binary DXF file it is meant to reject. It should load a small, well-formed binary file and still expect -1.

FilesThatAreNoDxfFail passes its third text to std::string with an explicit length of 29, because the literal holds zero bytes. The literal is longer than that: 18 characters of sentinel text, three bytes for \r\n\x1a, two zero bytes, \x02, the six letters of HEADER and a closing zero make 31 bytes. The constructor therefore drops the last two, and the sample ends in HEADE without a terminator. The test cannot reveal this, because it expects -1 and a damaged file gives -1 as readily as an intact one.

Changing 29 to 31 would restore the missing bytes, but the sample would still be poor. Nothing in it says SECTION, so even a reader of binary DXF could reject it as malformed. The length would also remain a hand-counted number that goes wrong with the next change to the literal. I prefer to build the bytes from groups, as the other cases do, in a small helper beside LoadText. The helper writes the sentinel with its zero byte, then each code in two bytes, low byte first, and each value followed by a zero byte. std::string keeps its own length, so nobody has to count.

For the group 0 with the value SECTION, the helper gives two zero bytes, the seven letters and a closing zero, ten bytes in all. The present sample has no such group. Its section name comes out as HEADE, whereas the new sample carries HEADER with its terminator, followed by the rest of the header section and the EOF group.

The helper is right only for groups whose values are strings, since binary DXF stores numbers differently, and its comment has to say so. Header and EndOfFile should meet that condition. The expected result stays -1: the first line is the same sentinel as in the second text, which is no group code, so the text reader probably gives up there in both cases. The comment above the list explains the explicit length, so it has to change too.

@@ -182,6 +182,21 @@
     const int result = database.LoadDxf(path);
     std::remove(path.c_str());
     return result;
+}
+
+// The groups in the binary form of DXF: the sentinel with its closing zero byte, then for each
+// group the code in two bytes, low byte first, and the value with a zero byte behind it. This is
+// right only for groups whose values are strings, as in Header; numbers are stored differently.
+std::string BinaryGroups(const DxfGroups& groups) {
+    std::string bytes = "AutoCAD Binary DXF\r\n\x1a";
+    bytes += '\0';
+    for (const auto& [code, value] : groups) {
+        bytes += static_cast<char>(code & 0xFF);
+        bytes += static_cast<char>(code >> 8);
+        bytes += value;
+        bytes += '\0';
+    }
+    return bytes;
 }
 
 struct FileCase {
@@ -268,13 +283,13 @@
 
 // Files that are no text DXF of these versions fail, so that another reader can take them.
 TEST(DxfLoad, FilesThatAreNoDxfFail) {
-    // The third text is given with its length because it holds zero bytes, at the first of which a
-    // plain C string would end. The last one is well-formed DXF text, but its ENTITIES section
-    // comes without a HEADER or TABLES before it.
+    // The third text is a complete small file in the binary form, so it is not turned down for
+    // being cut short. The last one is well-formed DXF text, but its ENTITIES section comes
+    // without a HEADER or TABLES before it.
     const std::vector<std::string> texts = {
         "",
         "AutoCAD Binary DXF\r\n\x1a",
-        std::string("AutoCAD Binary DXF\r\n\x1a\0\0\x02HEADER\0", 29),
+        BinaryGroups(Join({Header(), EndOfFile})),
         "hello\nworld\n",
         "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n",
     };
